The scroll dialog tests lean towards the vertical direction. While the scroll codes run, the scroll bar value is compared for the vertical bar alone. The request helpers fill the other byte with "no change", so a single request never asks for both directions, although the dialog accepts that. Please bring the horizontal direction up to the same standard: when its bar appears, its scroll codes, its bar value and live thumb tracking. Also cover requests and pixel moves that act on both directions at once. A mistake in the sideways handling should then fail a test. The existing checks stay.

The dialog scrolls in two directions, and the code for each direction is a separate chance to get a sign, a size or a bar wrong. The step loop compares `label_->pos()` and then `VerticalBar()->value()` with the expected position, but it does not look at the horizontal bar. If the dialog moved its contents sideways and forgot to update that bar, the label check would pass and the loop would report nothing.

The request helpers have a similar limit. `Horizontal` returns `0xFF00u | unsigned(code)`, and `Vertical` puts 0xFF in the low byte, so each request leaves one direction at "no change". The header of the dialog documents the low byte as the horizontal code and the high byte as the vertical one, which means that one request may carry two real codes. I want a third helper, `Both`, that takes a horizontal and a vertical code and packs them in that order.

Take a line down sideways together with a page down. `Horizontal(plat::SB_LINEDOWN)` gives 0xFF01 and `Vertical(plat::SB_PAGEDOWN)` gives 0x03FF, so today these are two requests. `Both(plat::SB_LINEDOWN, plat::SB_PAGEDOWN)` gives 0x0301. The total here is 400 x 300, and the header makes the default page a tenth of the total and the default line a tenth of the page. The line is therefore 4 wide and the page 30 high, and from the origin the single request has to end at `QPoint(4, 30)`.

I extend the existing step table rather than start a second one, because its loop already checks the returned flag, the position and the label for every row. The table currently ends at the origin, which is a convenient starting point. The new rows must return there as well, since the comment after the loop says "At the origin" and the negative `OnScrollBy` that follows expects no move. For that reason the last new row is `Both(plat::SB_TOP, plat::SB_LINEUP)`, which takes x back to 0 while y stays clamped at 0.

The rows between these exercise the horizontal codes from a position where y is 27. That makes it obvious if a sideways move disturbs the vertical position. The thumb track goes to its given 60, the thumb release with 90 reports no move, and the line up lands on 56. One mixed row is worth having for the flag: at the right end, a horizontal line down cannot move, but `SB_TOP` in the other byte can. The request has to report true although half of it is clamped.

With those rows in place, the loop needs one more comparison, `HorizontalBar()->value()` against `s.at.x()`. It runs for the older rows too, which is useful because the row with `Horizontal(plat::SB_PAGEUP)` moves from x = 4 to 0. The comment above the loop speaks of the vertical bar's value only, so it has to name both bars.

The pixel move after the loop has a similar gap. `QSize(5000, 7)` clamps x to `400 - client.width()` and keeps y at 7. I add the opposite case, `QSize(-7, 5000)`, straight after it. It has to leave x seven pixels short of the right end and clamp y to `300 - client.height()`. This shows that clamping one axis does not affect the move on the other, whichever axis is clamped.

The bar test shows a width that fits only without the vertical bar and expects both bars. The reverse case belongs next to it. A total of 500 x 100 in the 200 x 150 window should show the horizontal bar alone, with a maximum of 300 and a client area of `QSize(200, 150 - bar)`. A height of `150 - bar / 2` under an overflowing width should then bring in the vertical bar. If `bar` were 16, for example, the contents would be 142 high and the remaining client height 134, so they would not fit. I derive these numbers from the measured `bar`, because the thickness probably depends on the widget style.

Live tracking goes through the bar widget instead of `OnScroll`, so the table cannot stand in for it. I write a separate test for a 600 x 100 total. A slider position of 120 has to put the label at `QPoint(-110, 10)`, and releasing the slider at 200 has to leave the position there. A single step then gives 206, because the line is 6 for that width. Widening the dialog to 700 must remove the bar and bring the label back to `QPoint(10, 10)`.

I considered running one shared test body over both orientations. It would need to swap coordinates in every expectation, and a failure message would be harder to read than one with literal points. I also leave the `doScroll` parameter out of these checks, because the header does not say what is returned when it is false, and a test should not settle that by guessing. The new expectations rest on the documented byte layout, the default page and line sizes, and clamping to the visible range, so the dialog itself should need no change.

@@ -21,6 +21,10 @@
 }
 unsigned Horizontal(int code) {
     return 0xFF00u | unsigned(code);
+}
+// Both asks for a move in each direction with a single request.
+unsigned Both(int horizontal, int vertical) {
+    return unsigned(horizontal) | unsigned(vertical) << 8;
 }
 
 class ScrollDialogTest : public ::testing::Test {
@@ -65,6 +69,19 @@
     // Width that fits only without the vertical bar needs the other bar too.
     dialog_->SetScrollSizes(CScrollDialog::MM_TEXT, QSize(200 - bar / 2, 400));
     EXPECT_TRUE(dialog_->IsHorizontalBarShown());
+    EXPECT_EQ(dialog_->ClientSize(), QSize(200 - bar, 150 - bar));
+
+    // The other way round: 500 is wider than 200, so the horizontal bar appears alone, and its
+    // range ends at 500 - 200 = 300.
+    dialog_->SetScrollSizes(CScrollDialog::MM_TEXT, QSize(500, 100));
+    EXPECT_TRUE(dialog_->IsHorizontalBarShown());
+    EXPECT_FALSE(dialog_->IsVerticalBarShown());
+    EXPECT_EQ(dialog_->ClientSize(), QSize(200, 150 - bar));
+    EXPECT_EQ(dialog_->HorizontalBar()->maximum(), 500 - 200);
+
+    // Height that fits only without the horizontal bar needs the vertical one too.
+    dialog_->SetScrollSizes(CScrollDialog::MM_TEXT, QSize(500, 150 - bar / 2));
+    EXPECT_TRUE(dialog_->IsVerticalBarShown());
     EXPECT_EQ(dialog_->ClientSize(), QSize(200 - bar, 150 - bar));
 
     // The reported total becomes the client size itself, so nothing overflows and both bars go.
@@ -102,13 +119,24 @@
         {Horizontal(plat::SB_PAGEUP), 0, true, QPoint(0, 300 - client.height())},
         {Vertical(plat::SB_TOP), 0, true, QPoint(0, 0)},
         {Vertical(plat::SB_LINEUP), 0, false, QPoint(0, 0)},
+        // Both directions in one request, then the horizontal codes with y away from 0. A request
+        // reports a move when either direction moved, and the last one returns to the origin.
+        {Both(plat::SB_LINEDOWN, plat::SB_PAGEDOWN), 0, true, QPoint(4, 30)},
+        {Both(plat::SB_PAGEDOWN, plat::SB_LINEUP), 0, true, QPoint(44, 27)},
+        {Horizontal(plat::SB_THUMBTRACK), 60, true, QPoint(60, 27)},
+        {Horizontal(plat::SB_THUMBPOSITION), 90, false, QPoint(60, 27)},
+        {Horizontal(plat::SB_LINEUP), 0, true, QPoint(56, 27)},
+        {Horizontal(plat::SB_BOTTOM), 0, true, QPoint(400 - client.width(), 27)},
+        {Both(plat::SB_LINEDOWN, plat::SB_TOP), 0, true, QPoint(400 - client.width(), 0)},
+        {Both(plat::SB_TOP, plat::SB_LINEUP), 0, true, QPoint(0, 0)},
     };
     // Each step checks the returned moved flag and the position. It also checks that the label
-    // shifted by exactly that position and that the vertical bar's value was kept in step.
+    // shifted by exactly that position and that the values of both bars were kept in step.
     for (const Step& s : steps) {
         EXPECT_EQ(dialog_->OnScroll(s.codes, s.position), s.moved) << std::hex << s.codes;
         EXPECT_EQ(dialog_->ScrollPosition(), s.at) << std::hex << s.codes;
         EXPECT_EQ(label_->pos(), QPoint(10, 10) - s.at);
+        EXPECT_EQ(dialog_->HorizontalBar()->value(), s.at.x());
         EXPECT_EQ(dialog_->VerticalBar()->value(), s.at.y());
     }
     // At the origin both negative steps clamp to nothing, so no move is reported. 5000 clamps x to
@@ -116,6 +144,9 @@
     EXPECT_FALSE(dialog_->OnScrollBy(QSize(-5, -5)));
     EXPECT_TRUE(dialog_->OnScrollBy(QSize(5000, 7)));
     EXPECT_EQ(dialog_->ScrollPosition(), QPoint(400 - client.width(), 7));
+    // Now y is the one that clamps, while x moves back by the 7 given.
+    EXPECT_TRUE(dialog_->OnScrollBy(QSize(-7, 5000)));
+    EXPECT_EQ(dialog_->ScrollPosition(), QPoint(400 - client.width() - 7, 300 - client.height()));
 }
 
 TEST_F(ScrollDialogTest, ThumbTracksLiveAndItsReleaseStaysPut) {
@@ -140,6 +171,30 @@
     dialog_->resize(200, 700);
     PumpEvents();
     EXPECT_FALSE(dialog_->IsVerticalBarShown());
+    EXPECT_EQ(dialog_->ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(label_->pos(), QPoint(10, 10));
+}
+
+TEST_F(ScrollDialogTest, HorizontalThumbTracksLiveAndItsReleaseStaysPut) {
+    dialog_->SetScrollSizes(CScrollDialog::MM_TEXT, QSize(600, 100));
+    ASSERT_TRUE(dialog_->IsHorizontalBarShown());
+    QScrollBar* bar = dialog_->HorizontalBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(120);
+    EXPECT_EQ(dialog_->ScrollPosition(), QPoint(120, 0));
+    EXPECT_EQ(label_->pos(), QPoint(-110, 10));
+    bar->setSliderPosition(200);
+    bar->setSliderDown(false);
+    PumpEvents();
+    EXPECT_EQ(dialog_->ScrollPosition(), QPoint(200, 0));
+    // A line is 6 for a total width of 600.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dialog_->ScrollPosition(), QPoint(206, 0));
+    EXPECT_EQ(bar->value(), 206);
+    // Widening the dialog past the contents takes the bar and the scroll away.
+    dialog_->resize(700, 150);
+    PumpEvents();
+    EXPECT_FALSE(dialog_->IsHorizontalBarShown());
     EXPECT_EQ(dialog_->ScrollPosition(), QPoint(0, 0));
     EXPECT_EQ(label_->pos(), QPoint(10, 10));
 }
